The resolver tests say little about how an address is classified. Every page in the temporary documentation folder lies under a language code, and the fixture always passes the same three codes, so two cases go unchecked: an existing page in an ordinary folder, and a folder whose code is not listed. We want tests that pin down when an address counts as a language address, when it counts as a web address, and what has the shape of a language code. A wrong classification would send the reader to the wrong page or to the desktop's browser.

The result of `resolve` carries three facts: the address, whether it is external, and whether it was treated as a language address. The two flags describe how the address was classified, and the browser presumably acts on them. I want the tests to cover that classification directly, because a correct address string can hide a wrong flag.

The fixture is the first obstacle. `SetUp` writes four pages, and all of them sit under `ENU` or `FRA`. No page exists in a folder that is not a language, so a test built on this folder cannot ask what happens to an ordinary page that is really there. That case matters, because a resolver that replaces too eagerly would swap such a page for the introduction.

The second obstacle is the `resolver` helper. It takes the current language but hard-codes the list `ENU`, `FRA`, `ESP`. According to the header, that list decides which codes count as language folders. With the list fixed, a test that uses the helper cannot show that the list has any effect: a resolver that accepted any three capital letters as a folder would behave the same for all three codes.

For the fixture I write one more page, `other/plain.html`, and leave the existing four alone. For the helper I give the list a default argument with the same three codes, so a call such as `resolver("FRA")` still builds the same object. I could construct `AddressResolver` by hand in the one test that needs another list, but that would repeat the introduction path, and the helper exists to hold exactly that. The parameter is a `std::vector<std::string>`, so I include `<vector>`, and `<string>` beside it because the fixture uses strings directly.

The ordinary page gives a clear example. For `root() + "/other/plain.html#part"`, the new test expects the same text back, with both flags false. It asks this with `ENU` and with `FRA` as the current language, since neither should make a difference when the folder is not a language. Under the present fixture the same address would name a missing file, so the introduction would be the expected answer and the question could not be put. I include a fragment because it belongs to a page that exists and should therefore survive.

The list gives the second example. I take the address `root() + "/FRA/intro.html"` with `ENU` as the current language. With the default list, `FRA` is a language folder, so the expected address is `root() + "/ENU/intro.html"` and `languageAddress` is true. With the list reduced to `ENU`, the folder is just a name, the page exists, and the address comes back unchanged with `languageAddress` false. The two results differ only because of the list, so the test fails if the list is ignored.

I considered using an unlisted folder that does not exist, such as `ESP` with a shorter list. That would end at the introduction page, and the header does not say clearly what `languageAddress` should be after that fallback. An existing French page avoids the question and makes a stronger check, because the resolver has to leave alone a page that it could also have rewritten. I would rather pin down what the header states than settle something it leaves open.

For web addresses, the present loop checks `external` and the unchanged text. One of its inputs is `HTTP://x/ENU/y.html`, which contains a language code in its path, yet nothing in the loop says that the language flag must stay false. I add that check for each address. I also call `isExternal` on the same three inputs, so that the public static function and the result of `resolve` cannot drift apart unnoticed.

The opposite direction needs its own test. The header limits external addresses to `http`, `https` and `mailto`, so a file address, an absolute path and a relative page with a fragment must all be local. I add two inputs that are easy to get wrong. `C:/x/y` has a colon after its first letter and can look like a scheme, and `/http/mailto.html` contains scheme names that are only parts of a path. These checks use `isExternal` alone, since the files do not exist and the address from `resolve` would only bring in the fallback rules.

The shape of a code is a separate question from the list, and the header defines it as three capital letters from A to Z. I test `isLanguageCode` directly for that reason. `DEU` is a useful positive case because the default list does not contain it, so it shows that the function judges the shape only. The negative cases cover the empty text, two letters, four letters, lowercase, mixed case, a digit and the three characters `../`. The last one has the right length and the wrong characters, so a check of length alone would fail on it.

Loops over short lists of literals fit here, as the web address test already works that way. Each check I add inside a loop streams its input, so a failure names the address, language or code that caused it. For the empty code the streamed text is blank, so I put quotes around the codes in the negative list to keep that failure readable.

Two comments have to follow the change. The one above the fixture class lists what the folder holds, so it must mention the page outside the languages. The remark about `ESP` having no folder describes the default list, so it belongs above the helper, together with a sentence on why a test would pass a shorter list. Production code stays untouched, since these expectations follow from what the header already promises.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zeb::documentation {
 namespace {
 
-// A documentation folder with an English and a French page, an English-only page and the
-// introduction.
+// A documentation folder with an English and a French page, an English-only page, the
+// introduction and a page in a folder that is no language.
 class AddressResolverTest : public ::testing::Test
 {
 protected:
@@ -23,14 +25,18 @@
     {
         // French exists only for intro.html. only.html therefore exercises the fallback to
         // English, and introduction.html serves as the fallback page.
-        for (const char* page : {"ENU/intro.html", "FRA/intro.html", "ENU/only.html", "ENU/introduction.html"})
+        // other/plain.html exists but belongs to no language.
+        for (const char* page : {"ENU/intro.html", "FRA/intro.html", "ENU/only.html", "ENU/introduction.html",
+                                 "other/plain.html"})
             folder.write(std::string("documentation/") + page, "<html></html>");
     }
 
-    AddressResolver resolver(const char* language) const
+    // ESP is a known code with no folder here, so every page in that language is missing. A test
+    // passes a shorter list to turn a language folder into an ordinary one.
+    AddressResolver resolver(const char* language,
+                             const std::vector<std::string>& languages = {"ENU", "FRA", "ESP"}) const
     {
-        // ESP is a known code with no folder here, so every page in that language is missing.
-        return AddressResolver({"ENU", "FRA", "ESP"}, language, root() + "/ENU/introduction.html");
+        return AddressResolver(languages, language, root() + "/ENU/introduction.html");
     }
     std::string root() const { return (folder.path() / "documentation").string(); }
 
@@ -47,6 +53,31 @@
     EXPECT_EQ(resolver("FRA").resolve(root() + "/ESP/only.html").address, root() + "/ENU/only.html");
     // A fragment survives the rewrite, once.
     EXPECT_EQ(resolver("FRA").resolve(root() + "/ENU/intro.html#top").address, root() + "/FRA/intro.html#top");
+}
+
+TEST_F(AddressResolverTest, ExistingPageOutsideTheLanguageFoldersKeepsItsAddress)
+{
+    // The page is there, so neither the current language nor the introduction replaces it, and its
+    // fragment stays.
+    const std::string plain = root() + "/other/plain.html#part";
+    for (const char* language : {"ENU", "FRA"}) {
+        const auto result = resolver(language).resolve(plain);
+        EXPECT_EQ(result.address, plain) << language;
+        EXPECT_FALSE(result.languageAddress) << language;
+        EXPECT_FALSE(result.external) << language;
+    }
+}
+
+TEST_F(AddressResolverTest, OnlyAListedCodeCountsAsALanguageFolder)
+{
+    const std::string french = root() + "/FRA/intro.html";
+    const auto listed = resolver("ENU").resolve(french);
+    EXPECT_EQ(listed.address, root() + "/ENU/intro.html");
+    EXPECT_TRUE(listed.languageAddress);
+    // Without FRA in the list the folder is a name like any other, and its page exists.
+    const auto unlisted = resolver("ENU", {"ENU"}).resolve(french);
+    EXPECT_EQ(unlisted.address, french);
+    EXPECT_FALSE(unlisted.languageAddress);
 }
 
 TEST_F(AddressResolverTest, LinuxFileAddressKeepsItsLeadingSlashAndDriveLettersLoseIt)
@@ -86,7 +117,16 @@
         const auto result = resolver("FRA").resolve(address);
         EXPECT_TRUE(result.external) << address;
         EXPECT_EQ(result.address, address);
+        EXPECT_FALSE(result.languageAddress) << address;
+        EXPECT_TRUE(AddressResolver::isExternal(address)) << address;
     }
+}
+
+TEST_F(AddressResolverTest, LocalAddressesAreNotExternal)
+{
+    // A drive letter is no web scheme, and a scheme's name inside a path means nothing.
+    for (const char* address : {"file:///a/b.html", "/a/b.html", "page.html#x", "C:/x/y", "/http/mailto.html"})
+        EXPECT_FALSE(AddressResolver::isExternal(address)) << address;
 }
 
 TEST_F(AddressResolverTest, LanguageCodeThatIsNoCodeMeansEnglish)
@@ -96,6 +136,15 @@
     EXPECT_EQ(resolver("../../etc").language(), "ENU");
     EXPECT_EQ(resolver("fra").language(), "ENU");
     EXPECT_EQ(resolver("ESP").language(), "ESP");
+}
+
+TEST_F(AddressResolverTest, LanguageCodeIsExactlyThreeCapitalLetters)
+{
+    // Only the shape counts here: DEU is in no list of these tests and is still a code.
+    for (const char* code : {"ENU", "FRA", "DEU"})
+        EXPECT_TRUE(AddressResolver::isLanguageCode(code)) << code;
+    for (const char* code : {"", "EN", "ENUS", "enu", "EnU", "EN1", "../"})
+        EXPECT_FALSE(AddressResolver::isLanguageCode(code)) << '"' << code << '"';
 }
 
 TEST(UrlLineTest, QuotesAndLineBreaksCannotInjectLinesAndComeBackExactly)
